The batch waybill benchmark gives one time for the whole job and one for the whole floor. When the job is slow, nothing in the output tells whether the seller waits for the pages to be prepared, for the printing, or for what follows the preview. We want each run also broken down: the job into those three stretches, and the floor into rows read, pages drawn and numbers written. Each part should show its own times and its share of the whole. The existing comparison of job and floor must stay, and it must still time the same work.

Today the job is timed by a single `measure` call around arming the preview, arming the number dialog and pressing `ems.batch`. The floor is a second `measure` call around `readTicked`, `BarePdf::write` and `writeNumbers`. Each call yields one `Runs`, and `compare` sets the two against each other. The ratio tells me how far the job is from the floor, but not which part of the job makes up the distance. The floor has the same problem, because three quite different kinds of work end up in one number.

The seams I need already exist. `onPreview` takes a function that receives the `ReportPreview`, and the fixture calls it once the pages are prepared and closes the preview afterwards. The present code passes `WaybillFixture::print` directly. If I pass a lambda that calls the same function, I can take the time just before and just after printing. Together with the start of the work and the return of `press`, that gives three consecutive stretches: command to pages prepared, printing, and preview closed to command ended.

The stretches are recorded by a small class, `PartTimer`. It remembers one moment, and `end` adds the time since that moment to a given `Runs` and then moves the moment forward. Because each part starts exactly where the one before it ended, no time is lost between two parts and none is counted twice. I prefer this to separate start and stop pairs, where a forgotten stretch would go unnoticed. `BenchFigures::now` is meant for paths timed by hand, so I need no other clock.

An alternative is to call `measure` once per part. That works for the floor, but not for the job, since the preview opens and closes inside one `press` and cannot be run in pieces. It would also run the floor's work more often than the comparison needs. Marks inside the existing runs keep the number of runs as it is, and the parts then describe the very runs that `compare` reports. What the marks add to a run is a few clock readings and a few numbers appended to vectors, which is negligible beside database work and PDF writing.

I also consider splitting the printing further with the preview's `hookRun` signal, because the print hook runs after the dialog is confirmed and before any page is painted. The numbers are probably written back in that hook, but I would have to check both this and the exact moment at which the signal is emitted. A label that claims too much is worse than a coarser part. So the middle part is called "print dialog and print hook to PDF written", which holds wherever the numbers are written.

For the output I use `BenchFigures::print`, which is intended for a part of a path that is compared elsewhere. I do not call `compare` for each part, because the parts of the job and of the floor do not match one to one. Preparing pages includes laying them out, for example, while the floor only reads rows at that point and draws pages that are already laid out. A ratio between such parts would look exact and mean little. Instead, `printPart` adds the part's share of its own whole, taken from the medians.

Take one run with made-up figures: the pages are ready 300 ms after the start, printing returns at 700 ms, `press` returns at 720 ms, and `measure` records 725 ms for the run. The present lines keep only the 725. The new lines also keep 300, 400 and 20, and with a single run the shares print as 41%, 55% and 3%. In the same way, a floor run whose marks fall at 10, 210 and 230 ms gives parts of 10, 200 and 20 ms, so drawing the pages clearly dominates it.

The three shares need not add up to 100. One reason is rounding. Another is that `measure` also handles pending events inside the timed part, after the work has returned, and that time belongs to no part, which is why the example ends 5 ms short. With several runs, the medians of different parts may also come from different runs. The comment on `PartTimer` states the point about the events, so that nobody looks for the missing milliseconds in the job.

The lambda captures the timer and the `Runs` by reference. This is safe, because they live in `main` and the preview opens and closes while `press` is running. The opening comment of the benchmark has to mention the breakdown too. There is no unit test to write for a benchmark's figures. What is worth checking by hand is that every part has as many entries as there are runs, and that the parts of one run never add up to more than that run.

@@ -2,7 +2,9 @@
 // 100,000 rows, timed as the seller waits for it: from the batch command through the number
 // dialog, the preview and the print dialog to a written PDF with the waybill numbers written
 // back to the orders. Beside the floor: the ticked rows read bare, the same pages drawn again
-// by a bare QPdfWriter, and the numbers written by one prepared UPDATE per row.
+// by a bare QPdfWriter, and the numbers written by one prepared UPDATE per row. Both are also
+// broken down, to show where the time goes: the job into the wait for the prepared pages, the
+// printing and what follows the preview, the floor into its three parts.
 //
 // Usage: bench_waybills [rows] [groups] [runs]   (offscreen unless QT_QPA_PLATFORM is set)
 
@@ -21,6 +23,34 @@
 #include "waybilltemplates.h"
 
 using namespace PrintBench;
+
+namespace {
+
+// Splits each timed run into parts that follow one another: end() closes the part that began
+// at start() or at the end() before it. Events handled after the work has returned belong to
+// no part, so the parts of a run add up to slightly less than the run.
+class PartTimer {
+public:
+    void start() { m_since = BenchFigures::now(); }
+    void end(BenchFigures::Runs &part)
+    {
+        const double moment = BenchFigures::now();
+        part.add(moment - m_since);
+        m_since = moment;
+    }
+
+private:
+    double m_since = 0;
+};
+
+// The part's own line, then its share of the whole (of the medians).
+void printPart(const char *what, const BenchFigures::Runs &part, const BenchFigures::Runs &whole)
+{
+    BenchFigures::print(what, part);
+    std::printf("    %.0f%% of the whole\n", 100 * part.median() / whole.median());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,12 +76,21 @@
         f.showList();
         QFile::remove(f.pdf());
     };
+    PartTimer timer;
+    Runs toPages, printing, closing;
     const Runs job = measure(
         runs,
         [&] {
-            f.onPreview(&WaybillFixture::print);
+            timer.start();
+            // Called with the pages prepared; the preview closes when it returns.
+            f.onPreview([&](ReportPreview &preview) {
+                timer.end(toPages);
+                WaybillFixture::print(preview);
+                timer.end(printing);
+            });
             f.answerRun(QStringLiteral("AB100001"), QStringLiteral("1"));
             f.press(ems.batch);
+            timer.end(closing);
         },
         prepare);
     Query numbered(db);
@@ -69,12 +108,17 @@
     }
 
     const QString floorPdf = QDir(QFileInfo(f.pdf()).path()).filePath(QStringLiteral("floor.pdf"));
+    Runs rowsRead, pagesDrawn, numbersWritten;
     const Runs floor = measure(
         runs,
         [&] {
+            timer.start();
             readTicked(db.handle());
+            timer.end(rowsRead);
             BarePdf::write(floorPdf, f.lastPages);
+            timer.end(pagesDrawn);
             writeNumbers(db.handle(), "AB");
+            timer.end(numbersWritten);
         },
         [&] { untouch(db); });
 
@@ -84,5 +128,13 @@
                 numberedRows);
     compare("command to PDF written and numbers written back", job,
             "rows read, same pages drawn, numbers written bare", floor);
+    std::printf("parts of the job:\n");
+    printPart("command to pages prepared, number dialog included", toPages, job);
+    printPart("print dialog and print hook to PDF written", printing, job);
+    printPart("preview closed to command ended", closing, job);
+    std::printf("parts of the floor:\n");
+    printPart("ticked rows read bare", rowsRead, floor);
+    printPart("same pages drawn bare", pagesDrawn, floor);
+    printPart("numbers written bare", numbersWritten, floor);
     return 0;
 }
